On a compositor that does not offer xdg-output, a bound output's logical position and size stay at zero, even though wl_output reports a position, a current mode, a transform and a scale. Code that wants to know where such an output sits, or how large it is once turned and scaled, gets nothing. Fill in the position and logical size from what wl_output says in that case, and keep them current as its events arrive. `placed` must still mean that xdg-output supplied the position, and outputs that have an xdg-output must keep its values.

A `BoundOutput` carries a logical rectangle in `x`, `y`, `logicalWidth` and `logicalHeight`, and today only the xdg-output listener writes it. The wl_output handlers store the transform, the size of the current mode and the scale, and they stop there. `OnGeometry` receives a position as its first two integers but leaves both unnamed, and its comment says outright that the position is dropped. When there is no xdg-output manager, nothing ever fills the rectangle.

The cause is that the file treats xdg-output as the only source for the layout, although wl_output carries enough for a fair answer. Its geometry event has a position in the compositor's space. The logical size follows from the current mode once it is turned by the transform and divided by the scale. All of those inputs except the position are already stored in the record, so what is missing is mostly the step that combines them.

For that step I use `SetLogicalSize` from the output layout code rather than writing the arithmetic again. It turns a mode's size by the transform, treats a scale that is not above 0 as 1, and rounds the result. It works on a `WaylandOutput`, so a small local one carries the transform in and the size out. A second copy of the quarter-turn rule in this file could drift away from the one the backends rely on for their layouts.

The next question is when to derive the size. The done event looks tempting, because it closes a group of changes, but wl_output has it only from version 2 on, and an output bound at version 1 would then never get a size. The handlers also have no session at hand with which to ask for a proxy's version. So I derive the size after each geometry, current mode and scale event. This works in any order, and the last event of a group leaves the right value.

The price is that a reader could see a half-updated size between two events of one group. The stored transform, mode and scale already change one event at a time in the same way, so this adds no new kind of inconsistency. The header promises the values only by the next roundtrip, and by then the whole first group has been dispatched.

The two sources must not fight over the same fields. If an output has an xdg-output, a later wl_output mode event must not replace the size xdg-output gave, because that size is exact under fractional scaling and the derived one is not. The test is simply whether `output->xdg` is null. I prefer it to checking `placed`, since `placed` is set by the position event, and a size that arrived before it would be open to being overwritten.

That makes `output->xdg` something the wl_output listener reads, so it should be settled before the listener is attached. At present `BindOutputs` attaches the wl_output listener first and creates the xdg-output afterwards. That is probably harmless, because the events should only be dispatched later, but attaching the listener last makes the rule hold by construction. Attaching a listener is local to the client, so the requests still go out in the same order. If creating the xdg-output yields null, the output falls back to wl_output as well.

I leave `placed` alone. The header defines it as xdg-output's position and size having come, and callers may use it to decide how far to trust the rectangle. The fallback deserves less trust for two reasons. Some compositors report 0,0 as the geometry position of every output, and wl_output's scale is a whole number, so a fractional scale is typically reported rounded up. With `placed` still false, a caller that checks it behaves as before, while one that is content with an estimate can read the fields.

Take a 3840x2160 panel with transform 1 and scale 2, whose geometry puts it at 1920,0, on a compositor without xdg-output. Under the present lines the record ends with the transform, mode and scale stored, but `x` and both logical sizes stay at the zero they start from. Under the new lines, if the events come as geometry, mode, scale, `x` becomes 1920 at once. The mode event gives 2160x3840, because the scale is still 0 and counts as 1, and the scale event brings it to 1080x1920.

Now take a 2560x1440 output that a compositor runs at a scale of 1.5 while announcing 2 through wl_output. Without an xdg-output the derived size is 1280x720, although the true one is about 1707x960. That is an underestimate, and it is why the file comment has to name this limit. With an xdg-output, the size it gives stands and the derivation returns early, so the present and new lines give the same result.

Both the dialogs and the wlroots backend find an output by name through `FindBoundOutput`. Without xdg-output, that name can only come from wl_output's own name event, which arrived in version 4, so those lookups gain from the fallback on compositors with a recent wl_output. I still have to check that neither caller reads a zero logical size as a sign that xdg-output is absent. `placed` is the documented sign for that, so it is unlikely.

A test should drive a compositor without xdg-output and check position, size and a false `placed` after a roundtrip, with an unturned output and one at transform 1. It should send the scale before the mode in one case, and leave the scale out in another, to pin down that the order does not matter and that a missing scale counts as 1. A further case should change the transform later and expect the sides to swap. The last should offer xdg-output with a size that differs from the derived one, send another wl_output mode, and expect xdg-output's size to stay.

@@ -4,6 +4,12 @@
  * dispatched. Every listener gets its BoundOutput's address as data, so the BoundOutputs must stay
  * where it is until ReleaseOutputs. Nothing is known of an output until the next roundtrip; after
  * that, FindBoundOutput finds it by the name either protocol gave.
+ *
+ * The logical position and size of an output have one source, settled when it is bound. With an
+ * xdg-output they are what that says. Without one they are worked out from wl_output: the position
+ * in its geometry, and the size of its current mode, turned and scaled. That is an estimate, so
+ * placed stays false: some compositors give 0,0 for every output there, and wl_output's scale is a
+ * whole number even where the real one is not.
  */
 #include "platform/wayland/bound_outputs.h"
 
@@ -18,22 +24,47 @@
 BoundOutput* OutputOf(void* data) {
     return static_cast<BoundOutput*>(data);
 }
-// Of the geometry only the transform is kept; position, physical size, make and model are dropped.
-void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t transform) {
-    OutputOf(data)->transform = transform;
+// Works out the logical size from what wl_output has said so far; an output with an xdg-output is
+// left alone, since that gives the exact size. Called after each event that bears on the size,
+// because wl_output has a done event only from version 2 on. Until the mode comes the size is 0,
+// and until the scale comes it counts as 1.
+void DeriveLogicalSize(BoundOutput* output) {
+    if (output->xdg != nullptr) {
+        return;
+    }
+    WaylandOutput laidOut = {};
+    laidOut.transform = output->transform;
+    SetLogicalSize(&laidOut, output->width, output->height, output->scale);
+    output->logicalWidth = laidOut.width;
+    output->logicalHeight = laidOut.height;
+}
+// Of the geometry the transform is kept and, without an xdg-output, the position; physical size,
+// make and model are dropped.
+void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                const char*, const char*, int32_t transform) {
+    BoundOutput* output = OutputOf(data);
+    output->transform = transform;
+    if (output->xdg == nullptr) {
+        output->x = x;
+        output->y = y;
+    }
+    DeriveLogicalSize(output);
 }
 // Only a mode flagged current is kept; modes offered without that flag leave width and height
 // alone.
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        OutputOf(data)->width = width;
-        OutputOf(data)->height = height;
+        BoundOutput* output = OutputOf(data);
+        output->width = width;
+        output->height = height;
+        DeriveLogicalSize(output);
     }
 }
 void OnOutputDone(void*, wl_output*) {}
 void OnOutputScale(void* data, wl_output*, int32_t scale) {
-    OutputOf(data)->scale = scale;
+    BoundOutput* output = OutputOf(data);
+    output->scale = scale;
+    DeriveLogicalSize(output);
 }
 // wl_output's name always overwrites, so it wins over xdg-output's whichever comes first.
 void OnOutputName(void* data, wl_output*, const char* name) {
@@ -43,7 +74,8 @@
 const wl_output_listener kOutputListener = {OnGeometry,    OnOutputMode, OnOutputDone,
                                             OnOutputScale, OnOutputName, OnOutputText};
 
-// Only the logical position sets placed; the size comes in its own event.
+// Only this logical position sets placed, not the one in wl_output's geometry; the size comes in
+// its own event.
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     OutputOf(data)->placed = true;
     OutputOf(data)->x = x;
@@ -77,7 +109,6 @@
          (global = FindGlobal(session, "wl_output", outputs->count)) != nullptr;) {
         BoundOutput* output = &outputs->list[outputs->count++];
         output->proxy = BindGlobal(session, global, &wl_output_interface, 4);
-        AddListener(session, output->proxy, &kOutputListener, output);
         if (outputs->xdgManager != nullptr) {
             // Slot 0 stands for the new xdg-output object and stays empty; slot 1 names the
             // wl_output it describes.
@@ -88,6 +119,9 @@
                             arguments, &zxdg_output_v1_interface);
             AddListener(session, output->xdg, &kXdgListener, output);
         }
+        // Only now: the wl_output listener reads output->xdg to know whether the logical position
+        // and size are its to fill.
+        AddListener(session, output->proxy, &kOutputListener, output);
     }
 }
 
